The settings page disagrees with itself about the button layout. A click stores the layout that the toggle's name stands for, but opening the page picks the toggle by its position. If the toggle with "LTR" in its name is not the first, the wrong one is shown. The layout toggles also ignore changes made elsewhere, while the switches follow them. The toggle shown should match the stored layout in any order, on opening and after later changes, without a click sound or another store. A destroyed toggle should not be picked as the reversed one. Lists without an "LTR" name should still open by position.

The button layout is one integer under `core::Constants::ButtonLayoutDirection`, where 1 means reversed and any other value means left to right. The page translates between that integer and a list of toggles in two directions, and at present each direction has its own rule. `OnLayoutChanged` looks for "LTR" in the object name of the toggle that is on and stores 0 or 1 accordingly. `Start` ignores names and selects index 1 for reversed and index 0 otherwise.

The two rules agree only while the toggle named "LTR" comes first. The comment in `OnLayoutChanged` admits this and warns that otherwise the wrong toggle is shown next time. `Awake` can fill the list from the group's children in order, so the outcome then depends on sibling order, and nothing checks that order. Rearranging two children in a scene is enough to break the page without any error.

The second gap is in `ApplySettingChange`. It handles music, effects, reduced motion and the frame rate, and its comment says outright that the layout's key is ignored. `GameSettings::SetInt` notifies `OnSettingChanged` of each new value, so the information already arrives here. If anything else stores a new layout after `Start`, the four switches stay correct and the layout toggles go stale.

Take a list in the order RTL, LTR with 0 stored. Today `reversed` is false, `selected` is 0, and the toggle named RTL is switched on although the stored layout is left to right. With the new code, `LayoutToggleIndex` finds the "LTR" name at index 1 and `ShowLayout` switches that toggle on. With 1 stored, today's code picks index 1, which is the LTR toggle, while the new code picks index 0, which is the RTL one.

Now take the usual order LTR, RTL with 0 stored and the page already started, and let some other code call `SetInt` with 1 for the layout key. Today no branch of `ApplySettingChange` matches, so LTR stays on. With the new branch, `ShownReversed` returns false, the new value means reversed, the two differ, and `ShowLayout` turns on index 1. In this order `Start` gives the same result as before for both stored values.

The obvious small repair would be to store by index in `OnLayoutChanged`, so that both directions go by position. I decide against it because position says nothing about which side a toggle is for, and a reordered scene would then silently store the opposite layout. The name is the only thing here that states the meaning. The class also documents that the left-to-right toggle's object name contains "LTR", so I make the name decide in both directions.

Sorting the list in `Awake` is another option, but it would not cover enough. A list that is filled beforehand is deliberately kept as it is, and `toggles` is a public member whose order other code may use. Looking the toggle up when it is needed leaves the list untouched and works for both ways of filling it.

A list in which no name contains "LTR" needs a fallback. Today such a list opens by position, and I keep that: `LayoutToggleIndex` treats index 0 as the left-to-right toggle when no name matches, and the reversed one is then the first other toggle. A list with one toggle still shows that toggle whatever is stored, because there is no other index to return. What a click stores for such a list does not change either, since `IsLeftToRight` applies the same name test as before.

Destroyed toggles need care because the list holds weak handles. Today, if index 1 is reversed and its toggle is gone, `selected` still points at it and every remaining toggle is switched off. The new search for the reversed toggle skips empty handles, and it falls back to the left-to-right one when no other toggle is alive. The name lookup also tests the handle before it reads the name, so it never dereferences a destroyed toggle.

Following the layout key introduces a loop that has to be harmless. When the player turns a toggle on, `OnLayoutChanged` calls `SetInt`, which synchronously reaches `ApplySettingChange` before `PlayClick` runs. The toggles are set with `SetIsOnWithoutNotify`, so no handler runs again, nothing is stored twice and there is only one click.

There is still a subtle case in that loop. With three toggles, the second and third may both stand for reversed, and the player may choose the third. If the notification simply selected the first reversed toggle, it would move the choice away from what was just clicked. That is why `ApplySettingChange` compares `ShownReversed` with the new value first and leaves the toggles alone when they already show that layout.

`Start` calls `ShowLayout` without this comparison. At that point a toggle may be on only because the scene was built that way, and the existing code overrides it by setting every toggle in the list. I keep that behaviour, and I also leave the storing of 0 for any value other than 1 where it is. A later change to some other value, such as 2, is shown as left to right but is not rewritten, because `ApplySettingChange` should only update the display.

The class declaration does not need to change. The helpers only need the toggle list, which they take as a parameter, so they can be free functions in an unnamed namespace. `ShownReversed` returns an optional because no toggle may be on, and in that case `OnLayoutChanged` stores nothing and plays nothing, as it does today. The comments about index order, about the "LTR" toggle having to be first and about the ignored key become false with this change, so they have to be rewritten too.

Tests should open the page with the toggles in both orders and with both stored values, and check which toggle is on. Another test should change the layout through `SetInt` after `Start` and check that the toggles follow, including while the page is disabled, since the subscription lasts until destruction. A third should click the last of three toggles and check that it stays on and that the stored value is 1. A list without "LTR" names should be pinned as well, so that opening by position is not lost.

@@ -1,11 +1,19 @@
 /*
- * Ties the settings screen's switches to the stored settings, in both directions. `Start` shows
- * what is stored, the toggle handlers store what the player changes, and `ApplySettingChange`
- * updates the switches when a setting changes. Toggle listeners last from enable to disable, while
- * the settings subscription lasts from `Start` to destruction, so the switches follow changes even
- * while the screen is disabled.
+ * Ties the settings screen's switches and layout toggles to the stored settings, in both
+ * directions. `Start` shows what is stored, the toggle handlers store what the player changes, and
+ * `ApplySettingChange` updates the display when a setting changes. Toggle listeners last from
+ * enable to disable, while the settings subscription lasts from `Start` to destruction, so the
+ * display follows changes even while the screen is disabled.
+ *
+ * A layout toggle's name tells which layout it stands for, both when the choice is stored and when
+ * it is shown, so the toggles may come in any order.
  */
 #include "ui/settings_ui.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/constants.h"
@@ -13,9 +21,61 @@
 
 namespace ui {
 
+namespace {
+
+using LayoutToggles = std::vector<platform::Handle<platform::Toggle>>;
+
+// The toggle with "LTR" in its name stands for the left-to-right layout, any other for the
+// reversed one.
+bool IsLeftToRight(const platform::Toggle& toggle) {
+    return toggle.gameObject().name().find("LTR") != std::string::npos;
+}
+
+// Whether the toggle that is on stands for the reversed layout; empty when none is on.
+std::optional<bool> ShownReversed(const LayoutToggles& toggles) {
+    for (const auto& toggle : toggles) {
+        if (toggle && toggle->isOn()) {
+            return !IsLeftToRight(*toggle);
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the toggle to turn on for a layout. Without an "LTR" name in the list, the first
+// toggle is taken as the left-to-right one.
+std::size_t LayoutToggleIndex(const LayoutToggles& toggles, bool reversed) {
+    const auto named = std::find_if(toggles.begin(), toggles.end(), [](const auto& toggle) {
+        return toggle && IsLeftToRight(*toggle);
+    });
+    const std::size_t leftToRight =
+        named != toggles.end() ? static_cast<std::size_t>(named - toggles.begin()) : 0;
+    if (reversed) {
+        for (std::size_t i = 0; i < toggles.size(); ++i) {
+            if (i != leftToRight && toggles[i]) {
+                return i;
+            }
+        }
+    }
+    // Also for the reversed layout when there is no other toggle to show it.
+    return leftToRight;
+}
+
+void ShowLayout(const LayoutToggles& toggles, bool reversed) {
+    const std::size_t selected = LayoutToggleIndex(toggles, reversed);
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        if (toggles[i]) {
+            // Set without notifying, so that showing the stored layout does not store it again or
+            // play a click.
+            toggles[i]->SetIsOnWithoutNotify(i == selected);
+        }
+    }
+}
+
+}  // namespace
+
 void SettingsUI::Awake() {
-    // A list filled beforehand is kept. Otherwise the group's direct children are taken in order,
-    // and that order matters: `Start` picks the layout toggle by index.
+    // A list filled beforehand is kept. Otherwise the group's direct children are taken in order.
+    // The order decides only where the names do not; see `LayoutToggleIndex`.
     if (toggles.empty() && toggleGroup) {
         for (platform::Transform* child : toggleGroup->transform().children()) {
             if (auto* toggle = child->gameObject().GetComponent<platform::Toggle>()) {
@@ -74,21 +134,13 @@
     if (batterySaverToggle) {
         batterySaverToggle->Show(GameSettings::FrameRate() == GameSettings::kBatterySaverFrameRate);
     }
-    // Only 1 means reversed; anything else is the first layout, and is stored as such.
+    // Only 1 means reversed; anything else is the left-to-right layout, and is stored as such.
     const bool reversed = GameSettings::GetInt(core::Constants::ButtonLayoutDirection, 0) == 1;
     if (!reversed) {
         GameSettings::SetInt(core::Constants::ButtonLayoutDirection, 0);
     }
-    // Index 1 is the reversed layout. With fewer than two toggles the first is chosen, whatever is
-    // stored.
-    const std::size_t selected = reversed && toggles.size() > 1 ? 1 : 0;
-    for (std::size_t i = 0; i < toggles.size(); ++i) {
-        if (toggles[i]) {
-            // Set without notifying, so that showing the stored layout does not store it again or
-            // play a click.
-            toggles[i]->SetIsOnWithoutNotify(i == selected);
-        }
-    }
+    // Shown whatever toggle is on so far: that one may only be how the scene was built.
+    ShowLayout(toggles, reversed);
     // Set after the switches are filled in: until then `PlayClick` stays silent.
     isInitialized_ = true;
     GameSettings::OnSettingChanged.Add(*this, &SettingsUI::ApplySettingChange);
@@ -153,20 +205,15 @@
         return;
     }
     // The handler learns only that some toggle was turned on, so the list is searched for it.
-    for (const auto& toggle : toggles) {
-        if (toggle && toggle->isOn()) {
-            // The name decides here, while `Start` goes by index. The toggle with "LTR" in its
-            // name must therefore be the first, or the wrong one is shown next time.
-            const bool leftToRight = toggle->gameObject().name().find("LTR") != std::string::npos;
-            core::GameSettings::SetInt(core::Constants::ButtonLayoutDirection, leftToRight ? 0 : 1);
-            PlayClick();
-            return;
-        }
-    }
-}
-
-// Only updates the display. Keys without a switch here, the layout's among them, are ignored, as
-// is a switch that is not set.
+    if (const std::optional<bool> reversed = ShownReversed(toggles)) {
+        // This comes back through `ApplySettingChange`, which finds the layout already shown.
+        core::GameSettings::SetInt(core::Constants::ButtonLayoutDirection, *reversed ? 1 : 0);
+        PlayClick();
+    }
+}
+
+// Only updates the display: nothing is stored and no click is played. Keys that the page does not
+// show are ignored, as is a switch that is not set.
 void SettingsUI::ApplySettingChange(core::GameSettings::Change change) {
     if (change.key == core::Constants::MusicVolume && musicToggle) {
         musicToggle->Show(change.value == 1);
@@ -177,6 +224,13 @@
     } else if (change.key == core::Constants::FrameRate && batterySaverToggle) {
         // Every rate but the saver's shows the switch off, as in `Start`.
         batterySaverToggle->Show(change.value == core::GameSettings::kBatterySaverFrameRate);
+    } else if (change.key == core::Constants::ButtonLayoutDirection) {
+        // Only 1 means reversed, as in `Start`. A toggle that already shows the layout stays on,
+        // so the player's own choice is never moved to another toggle for the same layout.
+        const bool reversed = change.value == 1;
+        if (ShownReversed(toggles) != reversed) {
+            ShowLayout(toggles, reversed);
+        }
     }
 }
 
